The synthetic RomFS images in the extraction tests give every file entry data offset 0, so all files in an image share the same bytes. A reader that ignored an entry's data offset, or read one file twice in place of another, would still pass. The symbolic link test and the mutation test would likewise pass if the walk read nothing at all.

The tests should show that each candidate entry yields its own bytes, in data offset order, and that these two walks really reach files. No existing check should be lost.

The helper `ivfc` builds a small RomFS image in memory, and its weakness is in the file entries. For each entry it writes the sibling link at 0x04, the size at 0x10, the name length at 0x1C and the name at 0x20. It never writes the data offset, which its own comment admits by saying that each entry names data "at data offset 0". Every file of every image therefore points to the same place.

The checks built on these images are counts. For each image the test compares `assetFiles` with an expected number and requires `vertexJobs` to be 3. Repeated jobs are removed by hash, so two files with the same container give three jobs, and so does one file read twice. Neither count can tell which bytes were read.

The "plain" image shows this. Suppose the container in `dvlb` is 500 bytes long. Today both a.shbin and b.shbin state offset 0 and size 500, and the data is that one container. A correct reader reports two asset files and three vertex jobs, but a reader that never looks at the offset field reports exactly the same.

With offsets in the entries, the same image can start its data with 500 zero bytes. The first copy then begins at 512, the next multiple of 16, and ends at 1012, so the second copy begins at 1024. A reader that ignored the offset would get 500 zeros for each file, find no container, and miss the expected three jobs. A correct reader still reports two files and three jobs, so the existing expectations stand.

The leading stretch has to be as long as the container. With only 16 bytes of filler, a read from offset 0 would still cover most of the container, and a scan of that buffer might find something in it. A filler of `dvlb.size()` bytes rules that out whatever size the sample has.

The offset belongs at 0x08, in the eight bytes between the sibling link and the size, and it is probably a 64-bit field like the size. `put32` writes only the low half, which is enough because every offset and size here fits in 32 bits and the rest of the buffer is zero. I want to say so in a comment, since otherwise it looks like an oversight.

Once an entry has three properties, the pair of name and size no longer reads well. A small struct with named members is clearer, and a helper that appends bytes on a 16-byte boundary and returns the matching entry keeps the arithmetic out of the tests. I considered letting `ivfc` take each file's contents and pack them itself. That does not suit the "sizes" image, which needs entries whose stated size disagrees with the data, such as 0 and 0x2000001. Entries that simply state an offset and a size cover both uses.

Counts alone still cannot show that a second file was read correctly, because both copies hold the same container. For that I want to call `VisitRomfsAssets` directly and keep the bytes of each visit. Its header promises that IVFC candidates are visited by data offset, and that order is worth pinning down too. Since the visitor receives raw bytes, the contents can be plain runs of distinct values and need not be shaders.

The direct test uses four files of different lengths behind 16 bytes that no entry names. They land at offsets 16, 32, 48 and 64, and the third has the extension .bak, which is not a candidate. The expected visits are the 5 bytes of 0x11, then the 16 bytes of 0x22, then the 40 bytes of 0x44. The bytes of the refused file and the unnamed filler must not appear.

The same four entries should be tried in several table orders. If the table order agrees with the data order, a reader that follows only the sibling chain passes by accident, so one image reverses the table. A third image mixes the order and links the last entry back to the first. That shows that a cyclic chain yields each candidate once with the right contents, which a count of 2 only suggests.

Moving "plain" to separate offsets would lose one case it covers today, namely two entries that name the same stretch of data. The present expectation of two asset files holds for exactly that case. I want to keep it as an image of its own, so that a reader which merged entries by offset would still be caught.

The symbolic link test has a related gap. Its folder contains only links, and it expects failure and zero asset files, so a folder walk that never visits anything satisfies it. Once those checks have run, an ordinary file with contents of its own can be placed beside the links. The visits must then be exactly that file. Because its bytes differ from those of the linked container, a followed link cannot be mistaken for it.

The mutation test only requires `assetFiles` to be at most 0x10000, and zero satisfies that. If the copy in the scratch folder were never written or never walked, all 40 rounds would still pass. Extracting the undamaged copy first, and comparing its `assetFiles` with that of the sample extraction, shows that the path works before any byte is damaged. That run passes no code image, which should not matter, since the counter concerns RomFS files. I leave the bound for the damaged rounds as it is, because a damaged image may legitimately yield nothing.

I do not want to say more about the size limit. The entry of 0x2000001 bytes also runs far past the end of its small image, so the test cannot tell which of the two reasons makes the reader skip it. Separating them would need a much larger image and a closer look at the reader. The fault here is the missing offset, and the existing expectation for that image still holds with the container moved.

@@ -1,6 +1,6 @@
 // The whole extraction on the sample title: job order and weights, the image
-// and folder forms of one RomFS, the failure messages, and RomFS images
-// whose tables are damaged or cyclic.
+// and folder forms of one RomFS, the failure messages, the bytes that each
+// RomFS entry names, and RomFS images whose tables are damaged or cyclic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,12 +124,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One file entry of an ivfc() image. Offset and size are what the entry
+// states; they need not agree with the data that the image holds.
+struct IvfcFile {
+  std::u16string name;
+  std::uint64_t offset;  // from the start of the image's data
+  std::uint64_t size;
+};
+
+// Appends the bytes to the data of an ivfc() image on a 16-byte boundary
+// and returns the entry that names them.
+IvfcFile place(std::vector<std::uint8_t>& data, const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+  data.resize((data.size() + 15) / 16 * 16);
+  IvfcFile file{name, data.size(), bytes.size()};
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
 // IVFC image with level 3 at 0x1000: one root directory whose child and
-// file links are given, and one file entry per name, each naming data of
-// the given size at data offset 0.
+// file links are given, and one entry per file, in the given order, with
+// the data offset and size that the file states.
 std::vector<std::uint8_t> ivfc(std::uint32_t exponent, std::uint32_t root_child, std::uint32_t root_sibling,
-                               const std::vector<std::pair<std::u16string, std::uint64_t>>& files,
-                               std::uint32_t last_file_sibling, const std::vector<std::uint8_t>& data) {
+                               const std::vector<IvfcFile>& files, std::uint32_t last_file_sibling,
+                               const std::vector<std::uint8_t>& data) {
   // Everything not set below stays zero. Each file entry takes 64 bytes: 0x20 of fields and room
   // for 16 UTF-16 units of name.
   std::vector<std::uint8_t> b(0x1000 + 0x28 + 24 + 64 * files.size() + data.size());
@@ -156,12 +173,15 @@
     // Sibling links are byte offsets into the file table, so entry 0 points to 64. The last entry
     // takes the given link: 0xFFFFFFFF ends the chain, and 0 leads back to the first entry.
     put32(b, f + 0x04, k + 1 < files.size() ? 64 * (k + 1) : last_file_sibling);
-    put32(b, f + 0x10, files[k].second);
+    // Offset and size each have eight bytes of room. The low four are enough, as every value used
+    // here fits in 32 bits and the buffer starts as zeros.
+    put32(b, f + 0x08, files[k].offset);
+    put32(b, f + 0x10, files[k].size);
     // The name length is in bytes, two for each UTF-16 unit: a.shbin has 7 units and stores 14.
-    put32(b, f + 0x1C, 2 * files[k].first.size());
+    put32(b, f + 0x1C, 2 * files[k].name.size());
     // The limit of 16 units keeps a name inside its own entry. Only the low byte of each unit is
     // written, which is enough for the ASCII names used here.
-    for (std::size_t c = 0; c < files[k].first.size() && c < 16; ++c) b[f + 0x20 + 2 * c] = static_cast<std::uint8_t>(files[k].first[c]);
+    for (std::size_t c = 0; c < files[k].name.size() && c < 16; ++c) b[f + 0x20 + 2 * c] = static_cast<std::uint8_t>(files[k].name[c]);
   }
   std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(l3 + data_at));
   return b;
@@ -202,6 +222,48 @@
   // Both output pointers may be null. The empty image takes the call through to its last return,
   // past the point where stats would be written.
   EXPECT_FALSE(ExtractStaticKo2vrShaders(dir / "empty.bin", "", jobs, nullptr, nullptr));
+}
+
+// The bytes of every candidate, in the order of the visits.
+std::vector<std::vector<std::uint8_t>> visited(const fs::path& romfs) {
+  std::vector<std::vector<std::uint8_t>> files;
+  std::string error;
+  const bool ok = VisitRomfsAssets(
+      romfs, [&](const std::uint8_t* bytes, std::size_t size) { files.emplace_back(bytes, bytes + size); }, &error);
+  EXPECT_TRUE(ok) << error;
+  return files;
+}
+
+TEST(ExtractStatic, RomfsEntriesNameTheirOwnBytes) {
+  // Contents that differ in value and length, so a wrong offset or size shows in the comparison.
+  const std::vector<std::uint8_t> early(5, 0x11), middle(16, 0x22), refused(9, 0x33), late(40, 0x44);
+  // The data starts with 16 bytes that no entry names: a reader that ignored the offsets would
+  // return them.
+  std::vector<std::uint8_t> data(16, 0xEE);
+  const IvfcFile early_file = place(data, u"z.bch", early);
+  const IvfcFile middle_file = place(data, u"m.shbin", middle);
+  const IvfcFile refused_file = place(data, u"r.bak", refused);
+  const IvfcFile late_file = place(data, u"a.arc", late);
+
+  const fs::path dir = scratch("bytes");
+  struct Order {
+    const char* name;
+    std::uint32_t last_file_link;
+    std::vector<IvfcFile> files;
+  };
+  // The order of the entries in the table must not matter, and neither must a chain that leads
+  // back to its first entry.
+  const Order orders[] = {
+      {"by-offset", 0xFFFFFFFF, {early_file, middle_file, refused_file, late_file}},
+      {"reversed", 0xFFFFFFFF, {late_file, refused_file, middle_file, early_file}},
+      {"cycle", 0, {middle_file, late_file, refused_file, early_file}},
+  };
+  // Candidates are visited by data offset, each once.
+  const std::vector<std::vector<std::uint8_t>> expected = {early, middle, late};
+  for (const Order& o : orders) {
+    write(dir / o.name, ivfc(12, 0xFFFFFFFF, 0xFFFFFFFF, o.files, o.last_file_link, data));
+    EXPECT_EQ(visited(dir / o.name), expected) << o.name;
+  }
 }
 
 TEST(ExtractStatic, RomfsNamesSizesAndCycles) {
@@ -234,26 +296,37 @@
   struct Image {
     const char* name;
     std::uint32_t child, sibling, last_file_link;
-    std::vector<std::pair<std::u16string, std::uint64_t>> files;
+    std::vector<IvfcFile> files;
     std::uint64_t asset_files;
   };
-  const std::uint64_t n = dvlb.size();
-  // The file-cycle image links its last file back to the first, and self-child makes the root its
+  // The data starts with as many zeros as the container has bytes, so reading a file from data
+  // offset 0 instead of its own offset finds no container at all.
+  std::vector<std::uint8_t> data(dvlb.size());
+  const IvfcFile a = place(data, u"a.shbin", dvlb);
+  const IvfcFile b = place(data, u"b.shbin", dvlb);
+  // In shared, both entries name the first copy of the container, and each still counts. The
+  // file-cycle image links its last file back to the first, and self-child makes the root its
   // own child and sibling. In sizes, the empty file and the one of 32 MiB plus one byte are passed
   // over, so only c.shbin counts.
   const Image images[] = {
-      {"plain", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {{u"a.shbin", n}, {u"b.shbin", n}}, 2},
-      {"file-cycle", 0xFFFFFFFF, 0xFFFFFFFF, 0, {{u"a.shbin", n}, {u"b.shbin", n}}, 2},
-      {"self-child", 0, 0, 0xFFFFFFFF, {{u"a.shbin", n}}, 1},
-      {"sizes", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {{u"a.shbin", 0}, {u"b.shbin", 0x2000001}, {u"c.shbin", n}}, 1},
+      {"plain", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {a, b}, 2},
+      {"shared", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {a, {u"b.shbin", a.offset, a.size}}, 2},
+      {"file-cycle", 0xFFFFFFFF, 0xFFFFFFFF, 0, {a, b}, 2},
+      {"self-child", 0, 0, 0xFFFFFFFF, {a}, 1},
+      {"sizes",
+       0xFFFFFFFF,
+       0xFFFFFFFF,
+       0xFFFFFFFF,
+       {{u"a.shbin", a.offset, 0}, {u"b.shbin", a.offset, 0x2000001}, {u"c.shbin", b.offset, b.size}},
+       1},
   };
   for (const Image& im : images) {
-    write(dir / im.name, ivfc(12, im.child, im.sibling, im.files, im.last_file_link, dvlb));
+    write(dir / im.name, ivfc(12, im.child, im.sibling, im.files, im.last_file_link, data));
     const Extraction e = extract(dir / im.name, "");
     EXPECT_TRUE(e.ok) << im.name;
     EXPECT_EQ(e.stats.assetFiles, im.asset_files) << im.name;
-    // All files name the same container bytes, so two files still give three vertex jobs: repeats
-    // are removed by hash.
+    // Every file that counts names a copy of one container, so two files still give three vertex
+    // jobs: repeats are removed by hash.
     EXPECT_EQ(e.stats.vertexJobs, 3u) << im.name;
   }
 }
@@ -270,12 +343,23 @@
   const Extraction e = extract(dir / "romfs", "");
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.stats.assetFiles, 0u);
+  // An ordinary file beside the links is visited, and it alone: the zero above comes from the
+  // links and not from a folder that is never walked. Its bytes differ from the linked container.
+  const std::vector<std::uint8_t> own(24, 0x55);
+  write(dir / "romfs" / "c.shbin", own);
+  EXPECT_EQ(visited(dir / "romfs"), std::vector<std::vector<std::uint8_t>>(1, own));
 }
 
 TEST(ExtractStatic, SeededMutationsOfTheRomfsImage) {
   std::vector<std::uint8_t> image;
   ASSERT_TRUE(ReadWholeFile(sample("title/romfs.bin"), image));
   const fs::path path = scratch("mutations") / "romfs.bin";
+  // The undamaged copy must give all asset files of the sample. Without this, the bound below
+  // would also hold for an image that is never walked.
+  write(path, image);
+  const Extraction whole = extract(path, "");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.stats.assetFiles, sample_extraction().stats.assetFiles);
   // The fixed seed makes every run try the same 40 damaged images.
   std::mt19937 rng(1219);
   for (int round = 0; round < 40; ++round) {
